When the pairing screen prepares the API URL and desktop IP for the phone, it tests twice whether the stored URL is valid. It also hides the missing-LAN-address error inside the branch that rewrites loopback URLs. Please simplify this part of `loadQr` so that each decision is made once and is easy to follow. The payload, the error text and the trailing-slash handling must stay exactly as they are.

After the LAN lookup, `loadQr` derives two values from the stored URL: `apiUrl` and `desktopIp`. It evaluates `parsed.isValid()` once to guard the loopback test and again inside the `value_or` argument for `desktopIp`. Both tests serve the same question, namely which host the stored URL names, if it names one. In addition, `apiUrl` starts as the stored text and is overwritten inside a branch that also contains a nested early exit. A reader therefore has to separate the error case from the rewriting case before seeing what the phone receives.

I compute the host once as `storedHost`, which is an empty text when the URL is not valid. `isLoopbackHost` accepts only two exact names, so an empty text is not loopback, and an invalid URL still goes through without rewriting. I keep the explicit `isValid()` check in that one place, because I do not want to rely on what `QUrl::host()` returns for a URL that failed to parse. With a `loopback` flag, the error becomes a flat check before any URL is built, and `apiUrl` gets its value in one expression. The host replacement moves into a small local function, `withHost`, which takes the `QUrl` by value, so `parsed` itself stays untouched.

I also consider moving the whole decision into a function that returns an optional URL. That function would signal the missing LAN address through an empty result, and `loadQr` would have to translate the empty result back into the error message. It would also leave `desktopIp` needing the parsed host separately. Keeping the error in `loadQr`, next to its `co_return`, is shorter and leaves the control flow visible.

Take a stored URL with host `localhost`, port 3000 and a trailing slash, and a LAN address of 192.168.1.50. The present lines produce `http://192.168.1.50:3000` as `apiUrl` and 192.168.1.50 as `desktopIp`, and the new lines produce the same. If the lookup finds no LAN address for that URL, both versions show the "Cannot determine your LAN IP address" message and stop. If the stored text is not a valid URL and there is no LAN address, both keep the text apart from one trailing slash, and `desktopIp` is empty.

The dereference of `lanAddress` stays safe, because `withHost` is called only when `loopback` is true, and the check above it has already returned if the address is missing. The message keeps its wording, so its translations still match. Tests should pin down the loopback URL with and without a LAN address, an ordinary host without a LAN address, where `desktopIp` is that host, and an invalid URL. The `QrScreen` constructor that takes an `AddressLister` lets a test choose the LAN address, and `state()` exposes the resulting payload and error.

@@ -33,6 +33,12 @@
     const auto it = answer.find(key);
     // A missing key gives JSON null, so the payload always carries both fields.
     return it == answer.end() ? Json(nullptr) : *it;
+}
+
+// The URL's encoded text with `host` in place of its own host.
+QString withHost(QUrl url, const QString &host) {
+    url.setHost(host);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The text the phone reads from the code. "ws_port" stays a text whatever it holds.
@@ -100,27 +106,23 @@
     if (!self)
         co_return;
 
-    QString apiUrl = storedApiUrl;
     const QUrl parsed(storedApiUrl, QUrl::StrictMode);
-    // An invalid URL is left as it was stored, with no rewriting.
-    if (parsed.isValid() && isLoopbackHost(parsed.host())) {
-        // The phone cannot reach this PC's loopback address: name the PC instead.
-        if (!lanAddress) {
-            showError(tr("Cannot determine your LAN IP address. Set the API URL in Settings to "
-                         "your machine's LAN IP (e.g. http://192.168.1.50:3000) instead of "
-                         "localhost."));
-            co_return;
-        }
-        QUrl rewritten = parsed;
-        rewritten.setHost(*lanAddress);
-        apiUrl = rewritten.toString(QUrl::FullyEncoded);
+    // Empty for an invalid URL, which is thus not loopback and is left without rewriting.
+    const QString storedHost = parsed.isValid() ? parsed.host() : QString();
+    const bool loopback = isLoopbackHost(storedHost);
+    // The phone cannot reach this PC's loopback address: the LAN address has to replace it.
+    if (loopback && !lanAddress) {
+        showError(tr("Cannot determine your LAN IP address. Set the API URL in Settings to "
+                     "your machine's LAN IP (e.g. http://192.168.1.50:3000) instead of "
+                     "localhost."));
+        co_return;
     }
+    QString apiUrl = loopback ? withHost(parsed, *lanAddress) : storedApiUrl;
     // Removes a single trailing slash, so the phone gets the base address without it.
     if (apiUrl.endsWith(u'/'))
         apiUrl.chop(1);
-    // Without a LAN address, the URL's own host is used, or an empty text if the URL did not
-    // parse.
-    const QString desktopIp = lanAddress.value_or(parsed.isValid() ? parsed.host() : QString());
+    // Without a LAN address, the stored URL's own host is used.
+    const QString desktopIp = lanAddress.value_or(storedHost);
 
     publish({.payload = pairingPayload(apiUrl, *answer, desktopIp, wsPort),
              .agentId = agentId,
